The placement of the results table and the leak recap rests on centres worked out by hand, and one of them is wrong. The kills column of the results table overlaps the spent column by 5 units, while 5 units lie unused between damage and kills. A wide spent figure can therefore run into the kills figure. The four columns should meet edge to edge and fill the 400 wide table, so kills moves 5 units left. Changing a column width or a row count should no longer mean recalculating other positions by hand. Everything else in both blocks should stay where it is.

Each column is stored as a centre and a width, so its edges exist only as mental arithmetic. For the name column, -125 with a width of 150 gives -200 to -50, and for damage, 5 with a width of 110 gives -50 to 60. Both agree with the comment above the constants. That comment then jumps to the right edge of spent at 200 and says nothing about kills.

Kills is where the arithmetic slips. Its centre is 95 and its width is 60, so it spans 65 to 125. Spent has its centre at 160 and a width of 80, so it spans 120 to 200. The strip from 120 to 125 belongs to both columns, and the strip from 60 to 65 belongs to neither. The four widths add up to exactly 400, the width of the table, so there is room for every column without a gap or an overlap.

The overlap matters because both columns are right-aligned. A kills figure ends at 125, which is inside the spent cell. A spent figure that needs its full 80 units starts at 120, so the two texts can touch. Cells have wrap turned off, so a long text stays on its line and grows sideways. Labels can also be drawn larger where the text fits its rectangle, which makes a nearly full spent cell more likely.

The smallest fix is to write 90 instead of 95. That cures today's symptom but keeps the cause, because the next change of a width again means recalculating the centres of its neighbours. If damage grows from 110 to 120 under the present constants, it spans -55 to 65 and cuts into the name column, and nothing in the code objects. I prefer to store the left edge and let each column start at the right edge of the one before it.

With that form, name starts at minus half of kTableWidth, which is -200, and ends at -50. Damage runs from -50 to 60, kills from 60 to 120 and spent from 120 to 200. The centres that Cell needs are then -125, 5, 90 and 160. Three of them equal the present values, and kills moves from 95 to 90. Cell serves the header and the rows alike, so the KILLS heading moves together with its figures.

Chaining has one weakness of its own: a wider column pushes the later ones to the right, possibly past the table's edge. With damage at 120, spent would end at 210. A static_assert that the last right edge equals half the table width turns this into a compile error, so whoever changes a width has to take the space from another column. The comparison is exact, which is safe here because whole numbers of this size have exact float values.

The rows have the same kind of problem in a milder form. Both functions compute an origin with the same expression, subtract multiples of kRowHeight from it, and repeat the block's width and height in several places. The results are correct, but the comments have to spell out 105, 75 and -105 for the table, and 75, 45 and -75 for the recap. Those numbers become wrong as soon as kTableRows or kRecapLines changes. The "No tower was built." label is the most awkward case, with an offset of one and a half rows and a literal height of 60.

I therefore describe a block as a small RowStack that holds its width and its number of content rows. It gives the size of the whole block and the Place of any run of neighbouring rows, counted from the heading at index 0. A single row is a run of one, and the label for an empty table is a run of two that starts at index 1. The calculation goes from the top edge downwards, so the half row offset appears once instead of in two origin expressions.

The vertical results must not change, so I check them by value. The table has seven content rows and a height of 240, so its top edge is at 120. The heading comes out at 105, row 1 at 75 and row 7 at -105, as today. The run of two rows starts at 90 and is 60 high, which puts its centre at 60. The present code gives the same, since 105 minus 45 is 60. The recap is 180 high, so its heading stays at 75 and its lines run from 45 to -75.

I keep the helper in this file's anonymous namespace rather than offering it next to Place in UiParts.h. These two blocks are the users I know of, and a shared header would promise more than is needed. The signatures of AddResultsTable and AddLeakRecap stay as they are. LevelPanels.cpp passes only the box and positions measured from its centre, so its calls need no change. The names of the parts and the order in which they are created also stay, because ResultsTable and LeakRecap hold references to these labels and other code may look parts up by path.

The hint under the recap is not part of the stack. It hangs on the box, takes its position from hintAt and has its own size, so it keeps its direct Place. The opening comment needs new wording, because it describes stacking from an origin that no longer exists as a value in the functions.

A test should build the table in a box and read the RectTransform of the cells. It should pin the kills cell at x 90 with a width of 60, and check that each column's right edge equals the next one's left edge, with the outer edges at -200 and 200. A second check should pin the vertical positions of Header, Row1, Row7 and NoTowers at 105, 75, -105 and 60, and those of the recap's Heading, Line1 and Line5 at 75, 45 and -75. The vertical values already hold today, so they guard the rewrite, while the kills position is the one expected to differ.

@@ -2,8 +2,8 @@
  * Builds two blocks for the result screens: a table with a fixed number of rows and a list of leak
  * lines with a hint. The layout is made once with empty texts, and pointers to the labels are
  * stored in the ResultsTable and LeakRecap components, through which the content can be filled in
- * later. Both blocks stack rows of equal height downwards from an origin half a row below the
- * block's top edge.
+ * later. Both blocks are a stack of equally high rows with the heading on top; RowStack works out
+ * where each row sits from the block's width and its number of rows.
  */
 #include "app/scenes/ResultParts.h"
 
@@ -27,22 +27,43 @@
 
 // The table's columns: the name on the left, the three numbers right-aligned.
 struct Column {
-    float x;      // centre, from the table's centre
+    float left;   // left edge, from the table's centre
     float width;
     TextAlign align;
+
+    constexpr float right() const { return left + width; }
+    constexpr float centre() const { return left + width / 2; }
 };
 constexpr float kTableWidth = 400;
 constexpr float kRecapWidth = 385;
-// Positions are centres, so the name column spans -200 to -50, damage -50 to 60, and spent ends at
-// 200, the right edge of the 400 wide table. Changing a width therefore moves both edges of a
-// column.
-constexpr Column kName{-125, 150, TextAlign::MiddleLeft};
-constexpr Column kDamage{5, 110, TextAlign::MiddleRight};
-constexpr Column kKills{95, 60, TextAlign::MiddleRight};
-constexpr Column kSpent{160, 80, TextAlign::MiddleRight};
+// Each column starts where the one before it ends, so a changed width moves the columns after it.
+// What one column gains another has to give up, or the last one misses the table's right edge.
+constexpr Column kName{-kTableWidth / 2, 150, TextAlign::MiddleLeft};
+constexpr Column kDamage{kName.right(), 110, TextAlign::MiddleRight};
+constexpr Column kKills{kDamage.right(), 60, TextAlign::MiddleRight};
+constexpr Column kSpent{kKills.right(), 80, TextAlign::MiddleRight};
+static_assert(kSpent.right() == kTableWidth / 2, "the columns must fill the table's width");
+
+// A block of equally high rows, stacked downwards from its top edge. Row 0 is the heading, the
+// content starts at row 1.
+struct RowStack {
+    float width;
+    int contentRows;  // without the heading
+
+    constexpr Vec2 size() const { return {width, kRowHeight * (contentRows + 1)}; }
+    // The place, inside the block, of `count` neighbouring rows taken as one, from `first` down.
+    constexpr Place Rows(int first, int count) const {
+        float top = size().y / 2 - kRowHeight * first;
+        float height = kRowHeight * count;
+        return {kCentre, {0, top - height / 2}, {width, height}};
+    }
+    constexpr Place Row(int index) const { return Rows(index, 1); }
+};
+constexpr RowStack kTable{kTableWidth, kTableRows};
+constexpr RowStack kRecap{kRecapWidth, kRecapLines};
 
 Label& Cell(const std::string& name, Transform& row, const Column& column, const std::string& text, float size, Color colour) {
-    Label& label = Text(name, row, {kCentre, {column.x, 0}, {column.width, kRowHeight}}, text, size, colour);
+    Label& label = Text(name, row, {kCentre, {column.centre(), 0}, {column.width, kRowHeight}}, text, size, colour);
     label.alignment = column.align;
     // A row is only 30 high, so a long text has to stay on one line and not wrap into the row
     // below.
@@ -53,20 +74,16 @@
 }  // namespace
 
 void AddResultsTable(GameObject& box, Vec2 centre) {
-    GameObject& table = Part("ResultsTable", box.transform(), {kCentre, centre, {kTableWidth, kRowHeight * (kTableRows + 1)}});
+    GameObject& table = Part("ResultsTable", box.transform(), {kCentre, centre, kTable.size()});
     Transform& at = table.transform();
-    // Centre of the header row. Seven rows and the header make 240, so the top edge is at 120 and
-    // the header's centre at 105. Row 1 then sits at 75 and row 7 at -105, its lower edge exactly
-    // on the table's bottom.
-    Vec2 origin{0, kRowHeight * (kTableRows + 1) / 2 - kRowHeight / 2};
-    GameObject& header = Part("Header", at, {kCentre, origin, {kTableWidth, kRowHeight}});
+    GameObject& header = Part("Header", at, kTable.Row(0));
     Cell("Tower", header.transform(), kName, "TOWER", 17, kHeading);
     Cell("Damage", header.transform(), kDamage, "DAMAGE", 17, kHeading);
     Cell("Kills", header.transform(), kKills, "KILLS", 17, kHeading);
     Cell("Spent", header.transform(), kSpent, "SPENT", 17, kHeading);
     ResultsTable& results = table.AddComponent<ResultsTable>();
     for (int i = 0; i < kTableRows; ++i) {
-        GameObject& row = Part("Row" + std::to_string(i + 1), at, {kCentre, origin - Vec2{0, kRowHeight * (i + 1)}, {kTableWidth, kRowHeight}});
+        GameObject& row = Part("Row" + std::to_string(i + 1), at, kTable.Row(i + 1));
         ResultsTable::Row r;
         r.root = &row;
         // The rule is a child of the row and anchored to its top edge, so it separates the row
@@ -78,22 +95,18 @@
         r.spent = &Cell("Spent", row.transform(), kSpent, "", 20, kDarkText);
         results.rows.push_back(r);
     }
-    // This label takes the place of the first two rows: 45 below the origin is 60, and with a
-    // height of 60 it covers 90 down to 30, the same band as rows 1 and 2.
-    results.none = &Text("NoTowers", at, {kCentre, origin - Vec2{0, kRowHeight * 1.5f}, {kTableWidth, 60}}, "No tower was built.", 22, kDarkText);
+    // This label takes the place of the first two rows below the header.
+    results.none = &Text("NoTowers", at, kTable.Rows(1, 2), "No tower was built.", 22, kDarkText);
 }
 
 void AddLeakRecap(GameObject& box, Vec2 centre, Vec2 hintAt) {
-    GameObject& recap = Part("LeakRecap", box.transform(), {kCentre, centre, {kRecapWidth, kRowHeight * (kRecapLines + 1)}});
+    GameObject& recap = Part("LeakRecap", box.transform(), {kCentre, centre, kRecap.size()});
     Transform& at = recap.transform();
-    // Same stacking as in the table: six rows of 30 make 180, so the heading is at 75 and the five
-    // lines run from 45 down to -75.
-    Vec2 origin{0, kRowHeight * (kRecapLines + 1) / 2 - kRowHeight / 2};
-    Label& heading = Text("Heading", at, {kCentre, origin, {kRecapWidth, kRowHeight}}, "REACHED THE GOAL", 17, kHeading);
+    Label& heading = Text("Heading", at, kRecap.Row(0), "REACHED THE GOAL", 17, kHeading);
     heading.alignment = TextAlign::MiddleLeft;
     LeakRecap& leaks = recap.AddComponent<LeakRecap>();
     for (int i = 0; i < kRecapLines; ++i) {
-        Label& line = Text("Line" + std::to_string(i + 1), at, {kCentre, origin - Vec2{0, kRowHeight * (i + 1)}, {kRecapWidth, kRowHeight}}, "", 19, kDarkText);
+        Label& line = Text("Line" + std::to_string(i + 1), at, kRecap.Row(i + 1), "", 19, kDarkText);
         line.alignment = TextAlign::MiddleLeft;
         line.wrap = false;
         leaks.lines.emplace_back(&line);
